The helper that the BlueZ session tests use to run a coroutine misreports how it went. A task that throws loses its exception, so the test only learns that the task did not finish. The wait is bounded for one handler at a time, so a task that keeps the context busy can hold the test forever. That same bound, 20 seconds, is shorter than the 30 seconds the tests give the session. Failures should show their real cause, a run should have one total bound that outlasts the session's own timeouts, and tests should pin down the first two behaviours.

Link::run spawns a wrapper coroutine that puts the result of the task into a local optional, then drives the io_context one handler at a time until that optional holds a value. Three things are wrong in how it ends, and all three concern the failing path. That is why tests that pass never reveal them, although a failing test is exactly when the helper has to be trustworthy.

The first is the exception. The wrapper is spawned with boost::asio::detached, which ignores the std::exception_ptr that co_spawn passes on completion. If the task throws, the optional stays empty and the loop has no sign that anything ended. It goes on calling run_one_for, and when that call returns 0 the helper throws its own runtime_error with "the task did not finish". The comment above run admits this, but the message is still wrong, because the task did finish, by throwing.

The second is the bound. run_one_for receives 20 seconds on every pass through the loop, so the limit applies to the wait for one handler and starts afresh after each. A coroutine that posts itself again and again always has a handler ready, so run_one_for returns 1 every time and the loop has no exit. A hang in such a test would have to be stopped from outside, with no message from the helper.

The third is the relation between 20 and 30. The tests call next_event and send_request_reliably with a timeout of 30 seconds. Suppose the stream in the vanished-device test did not close and nothing else happened on the context. Today run_one_for returns 0 after 20 quiet seconds and the test sees "the task did not finish". The session never reaches its own deadline at 30 seconds, so its error text, which is what the assertion on wait.error().text would print, is lost.

For the exception I replace detached with a completion handler that stores the std::exception_ptr. I keep the wrapper coroutine instead of spawning the task directly with a handler that takes a T. As far as I know, Asio has to produce a T for the handler even when the task throws, which asks for a default constructible T. I do not want to put that demand on every result type the tests use. With the wrapper returning void, the handler only takes the exception, and std::optional still carries the value.

For the bound I compute one steady_clock deadline before the loop and call run_one_until with it. When the deadline has passed, that call returns 0 even if a handler is ready, so the busy coroutine is stopped too. The restart before each call stays, for the reason its comment gives. The alternative of just raising 20 to a larger number would cure the clash with the session's timeout, but it would leave the endless loop as it is.

The deadline has to outlast the session's timeout, and I want the file to say so rather than rely on two unrelated literals. I therefore name the 30 seconds kSessionTimeoutS, use it in both calls, and derive kRunLimit as twice that value, which is 60 seconds. The session still receives 30 in both places. Twice leaves room for the work around the wait without making a real hang much slower to report.

Giving up also raises a question of lifetime. When run throws at the limit, the spawned coroutine still sits in the context, and today it holds a reference to the local out. If a test caught the error and called run again on the same Link, the old coroutine could resume and write through a dangling reference. I move the value and the exception into a small Outcome struct held by std::shared_ptr, so an abandoned task writes into memory that it co-owns. The queue header in the central layer already keeps the result of an abandoned operation alive in a similar way, so the pattern is familiar here.

Take a task that throws std::logic_error("broken off"). At present the optional stays empty and the caller gets a runtime_error reading "the task did not finish", possibly only after a wait of 20 seconds if a bus watch keeps the context alive. With the new code the handler stores the exception, the loop ends because failure is set, and std::rethrow_exception hands the caller the same logic_error. A task that returns 7 gives 7 both before and after.

Now take a task that loops on a post. At present run does not return. With a limit of 50 milliseconds, the new loop runs handlers until the deadline, run_one_until returns 0, neither member of Outcome is set, and run throws the same "the task did not finish" as before. I keep that text because it is now true whenever it appears. To test this without waiting a minute, run takes the limit as a second parameter that defaults to kRunLimit, so every existing call stays as it is.

Two tests should pin this down. One expects std::logic_error from the throwing task; since runtime_error is a different branch of the exception hierarchy, the old behaviour cannot satisfy it. The other expects runtime_error from the busy task under the short limit. Both then run a plain task on the same Link and expect 7. In the second test this matters more, because the abandoned coroutine is still posting itself while the new task has to get its turn and deliver its result.

I do not add a test that waits out a silent peripheral for 30 seconds, since the derivation of kRunLimit already fixes that relation and the test would only slow the suite. The includes need attention as well: detached goes, post and use_awaitable come in for the busy task, and I include the standard headers for what the file uses directly, such as std::exception_ptr, std::optional and the chrono types, instead of relying on other headers to bring them in.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ble/central/bluez.hpp"
 #include "ble/central/testing/fake_bluez.hpp"
@@ -20,6 +31,18 @@
 
 const std::string kHci0 = "/org/bluez/hci0";
 const std::string kDevice = "/org/bluez/hci0/dev_AA_00";
+
+// What the tests give the session for an answer. A run lasts longer than that, so a wait that
+// times out ends with the session's own error and not with the helper's.
+constexpr std::uint64_t kSessionTimeoutS = 30;
+constexpr std::chrono::seconds kRunLimit{2 * kSessionTimeoutS};
+
+// How a task ended: with a value or with an exception; neither while it still runs.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
 
 // Member order matters: the bus has to be listening before the server and the manager take its
 // address, and destruction runs in reverse, so the bus goes last. The log's sink holds this, so a
@@ -35,23 +58,30 @@
     }};
 
     // Runs a coroutine to its end on the test's own thread and hands back its result, so the tests
-    // read as plain sequential code. A task that throws leaves out empty, since detached drops the
-    // exception, and ends in the runtime_error below.
+    // read as plain sequential code. An exception of the task is thrown on to the test; a task
+    // still running at the limit ends in the runtime_error below.
     template <class T>
-    T run(central::Task<T> task) {
-        std::optional<T> out;
+    T run(central::Task<T> task, std::chrono::steady_clock::duration limit = kRunLimit) {
+        // Shared with the coroutine: one given up on stays in the context and may run on during a
+        // later call.
+        auto outcome = std::make_shared<Outcome<T>>();
         boost::asio::co_spawn(
-            context, [&out, task = std::move(task)]() mutable -> central::Task<void> { out.emplace(co_await std::move(task)); },
-            boost::asio::detached);
-        while (!out) {
+            context,
+            [outcome, task = std::move(task)]() mutable -> central::Task<void> {
+                outcome->value.emplace(co_await std::move(task));
+            },
+            [outcome](std::exception_ptr failure) { outcome->failure = failure; });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!outcome->value && !outcome->failure) {
             // A context that has run out of work stays stopped, and without the restart
-            // run_one_for would return 0 at once. The 20 seconds bound the wait for each single
-            // handler, not the whole task.
+            // run_one_until would return 0 at once. The deadline bounds the whole task, however
+            // many handlers it takes.
             context.restart();
-            if (context.run_one_for(std::chrono::seconds(20)) == 0) break;
+            if (context.run_one_until(deadline) == 0) break;
         }
-        if (!out) throw std::runtime_error("the task did not finish");
-        return std::move(*out);
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+        if (!outcome->value) throw std::runtime_error("the task did not finish");
+        return std::move(*outcome->value);
     }
 
     // Looks the device up by its path without scanning, so the name and signal strength in
@@ -66,6 +96,31 @@
     }
 };
 
+central::Task<int> seven() { co_return 7; }
+
+central::Task<int> throwing_task() {
+    throw std::logic_error("broken off");
+    co_return 0;
+}
+
+// Always has a handler ready and never ends.
+central::Task<int> busy_task() {
+    for (;;) co_await boost::asio::post(boost::asio::use_awaitable);
+}
+
+TEST(LinkRun, ATasksExceptionReachesTheTest) {
+    Link link;
+    EXPECT_THROW(link.run(throwing_task()), std::logic_error);
+    EXPECT_EQ(link.run(seven()), 7);
+}
+
+TEST(LinkRun, ABusyTaskIsGivenUpAtTheLimit) {
+    Link link;
+    EXPECT_THROW(link.run(busy_task(), std::chrono::milliseconds(50)), std::runtime_error);
+    // The busy task is still in the context and must not disturb the next one.
+    EXPECT_EQ(link.run(seven()), 7);
+}
+
 TEST(BleSessionOverBluez, NoAdapterIsTheClientsError) {
     Link link;
     auto client = link.run(BleClient::create(link.manager, link.log));
@@ -96,7 +151,7 @@
     EXPECT_EQ(link.events, (std::vector<std::string>{"ble.connect.started", "ble.session.connecting", "ble.session.ready"}));
 
     auto request = prepare_request(protocol::CommandPayload{protocol::SystemStatus{}}).value();
-    auto answer = link.run(session.value()->send_request_reliably(request, 30));
+    auto answer = link.run(session.value()->send_request_reliably(request, kSessionTimeoutS));
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer.value().id, request.request.id);
     auto status = answer.value().decode_data<protocol::StatusResponseData>();
@@ -136,7 +191,7 @@
     link.bluez.remove_object(kDevice);
     // The device is removed before the wait begins, and the wait has to end through the closed
     // stream, with that error text, instead of a timeout.
-    auto wait = link.run(session.value()->next_event(30));
+    auto wait = link.run(session.value()->next_event(kSessionTimeoutS));
     ASSERT_FALSE(wait);
     EXPECT_EQ(wait.error().text, "Notification stream closed before a response was received");
     // Disconnecting from a device that is already gone counts as success, so callers can always
